The default library tests check Undo for only one of the textures and never check Redo. Cover both for the whole library, and check that undoing the defaults keeps a user's own jade material and Steel2 texture, so a broken undo step cannot pass unnoticed.

After the single Undo, the first test looks up every name in kMaterialNames, but for textures it looks up only "Steel1". A step that removed the materials and left the "Steel3" texture behind would still pass. The test also stops at that point, so nothing here checks that the same step can be redone. The test with the user's own jade and Steel2 ends at the check that the default Steel2 material refers to steel2. It does not ask what happens to those two objects when the defaults are undone.

For the first gap I loop over kTextureNames as the test already does over kMaterialNames, and print the name on failure. For Redo I compare ids instead of only asking that each lookup gives a non-negative result. Materials hold their texture as an id, so a library that came back under other ids would be wrong even if all its names were found. I reset id to before and walk textures, then materials, in the order used for the first check. I also expect the undo count to be undo + 1 again, because the redone step belongs back on the undo list.

For example, if the "Steel3" texture survives the Undo, its lookup gives an id of zero or more. The present lines never ask for it and pass, while the new loop fails and names Steel3. After Redo, the "Concrete-Dirty" texture must be found at before and the "Plastic" material at before + 7, since seven textures come first. "Concrete-Dirty" is also a material name, so each lookup has to state its TableKind.

The user's objects belong in the fourth test, where they already exist. They are committed in their own transaction, so one Undo after AddDefaultMaterials must reach only the defaults. The Steel2 name shows this well: the material lookup must give a negative result, while the texture lookup must still give steel2. "Jade" must still find jade. I use ASSERT_TRUE on Undo and Redo because the lookups after them mean nothing if the call is refused.

@@ -73,11 +73,21 @@
     for (const char* name : kMaterialNames)
         EXPECT_EQ(db.GetObjectPtr(id++)->GetName(), name);
 
-    // After one Undo no material can be found by name, and "Steel1" stands in for the textures.
+    // After one Undo no texture and no material of the library can be found by name.
     ASSERT_TRUE(db.Undo());
+    for (const char* name : kTextureNames)
+        EXPECT_LT(Find(TableKind::Texture, name), 0) << name;
     for (const char* name : kMaterialNames)
         EXPECT_LT(Find(TableKind::Material, name), 0) << name;
-    EXPECT_LT(Find(TableKind::Texture, "Steel1"), 0);
+
+    // One Redo brings them all back under the ids they had, which the materials' textures rely on.
+    ASSERT_TRUE(db.Redo());
+    EXPECT_EQ(db.GetUndoCount(), undo + 1);
+    id = before;
+    for (const char* name : kTextureNames)
+        EXPECT_EQ(Find(TableKind::Texture, name), id++) << name;
+    for (const char* name : kMaterialNames)
+        EXPECT_EQ(Find(TableKind::Material, name), id++) << name;
 }
 
 // Each carried picture is decoded into an ARGB32 image of its own size; for example Wood-Knotty is
@@ -147,6 +157,12 @@
     // The default Steel2 material is still added and refers to the user's red texture, found by
     // its name, since no second texture of that name was made.
     EXPECT_EQ(Material("Steel2").GetTexture(), steel2);
+
+    // Undoing the defaults takes the Steel2 material away again, but neither of the user's objects.
+    ASSERT_TRUE(db.Undo());
+    EXPECT_LT(Find(TableKind::Material, "Steel2"), 0);
+    EXPECT_EQ(Find(TableKind::Material, "Jade"), jade);
+    EXPECT_EQ(Find(TableKind::Texture, "Steel2"), steel2);
 }
 
 // Spot checks against the material list; the doubles are compared with EXPECT_EQ, so they must
